`read_angle` only works while the process stays in the default numeric locale. Once a locale with a decimal comma is in force, an ordinary entry such as 12.5 silently comes back as 0, and somebody who types 12,5 as that locale writes it is not understood either. Please make angle reading follow the numeric locale. Where its decimal mark is a single byte, such as a comma, that mark should be accepted as well as the full stop, and both spellings should give the correct value. With no locale set, results and the characters consumed must stay as they are.

The locale matters in two separate steps here, and both currently assume a full stop. `scan_number` accepts only `'.'` between the whole part and the fraction, so a comma ends the number and goes back to the stream. `to_float` then builds a text of the form `0.<digits>e<power>` and passes it to `strtof`, which expects the decimal mark of the current `LC_NUMERIC` setting. The comment above that call admits the dependency: it says the program never sets a locale, so the point is a full stop.

That assumption fails badly when it stops being true. In a comma locale, `strtof` reads the leading `0` of the text, meets a full stop it does not recognise, and returns 0. The end pointer is passed as `nullptr`, so nothing detects that the rest was ignored. `errno` is not `ERANGE` either, so the function returns that 0 as if it were the angle. After the minus sign of a negative entry, if any, the text always starts with `0.`, so this affects every non-zero entry, including whole numbers.

Two inputs show it. With a comma locale in force, `12.5` is turned into `0.125e2` and comes back as 0. Typing `12,5` is no better: the scan stops at the comma with only 12 collected, the text is `0.12e2`, and the result is again 0. In the default locale the same two entries give 12.5 and 12, the second with the comma left unread.

For the conversion, I could copy the locale's decimal mark into the text. That would mean sizing the buffer for a mark of several bytes and keeping two locale lookups in agreement. It is simpler to write no mark at all. The digits can stand as a whole number if the power is reduced by how many of them are written, so `0.125e2` becomes `125e-1`. The value is mathematically the same, so `strtof` rounds it to the same float and reports overflow for the same entries. This also makes full-stop input correct in locales whose mark is longer than one byte.

The digit that stands for dropped digits needs care. When `dropped_non_zero` is set, a `1` is written after the kept digits, so it has to be counted when the power is reduced; otherwise the result would be ten times too large. I want to subtract before the clamp to `power_limit`, because then the exponent in the text never has more than five digits and the buffer calculation stays simple. The clamp is still safe: the mantissa is now a non-zero whole number of at most 161 digits, so a power of 99,999 overflows and one of -99,999 underflows, just as before.

For the scan, I want to ask `localeconv` for the decimal mark and accept it in the same branch as the full stop. The conditions on `after_point` and `saw_exponent_mark` then apply to both characters, so there is still at most one point and none after an exponent mark. In the comma locale, `12,5` and `12.5` both become `125e-1` and give 12.5. A mixed entry such as `1.234,5` reads as 1.234 and leaves the second mark unread.

I keep accepting the full stop in every locale instead of replacing it. Scripts and users who already send `12.5` should not lose that because the locale changed. The cost is that a full stop used for grouping thousands is read as a decimal point, which is what it means to this reader today and seems right for an angle. Another consequence is that, in a comma locale, `12,5` is one number and can no longer be taken as 12 followed by something else.

Only a mark of exactly one byte joins the full stop in the scan. `scan_number` decides on one character and pushes back at most one, so a longer mark that matched only in part would leave bytes it could not return. For such a locale the lookup falls back to the full stop. The mark also has to be converted through `unsigned char`, because the scan compares it with values of the kind `getc` returns, and a plain `char` may be negative.

In the default locale `localeconv` gives a full stop, so the scan accepts and consumes the same characters as now. `src/main.cpp` calls `read_angle(stdin)` and the test helper calls it with its own stream; neither needs to change. Decimal commas become usable there once the process selects a numeric locale with `setlocale`.

Tests should pin the default locale first: `12.5` gives 12.5, and `12,5` gives 12 with the comma unread. Under a comma locale, where the machine has one, both spellings should give 12.5, and a plain `12` should give 12. A number with a non-zero digit after its first 160 significant digits is worth checking in both locales, since it exercises the extra `1`. So are one entry beyond float range, which must still give 0, and one that rounds to a subnormal. A test that calls `setlocale` has to restore the previous setting afterwards.

@@ -2,6 +2,7 @@
 #include "angle_reader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,23 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal mark of the numeric locale in force, as next_char would return
+// it. A mark of several bytes cannot be told apart by looking one character
+// ahead, so for such a locale only the full stop counts.
+int locale_decimal_mark()
+{
+    const char* const mark = std::localeconv()->decimal_point;
+    if (mark[0] == '\0' || mark[1] != '\0')
+        return '.';
+    return static_cast<unsigned char>(mark[0]);
+}
+
+// A full stop is a point in every locale, so plain input always reads alike.
+bool is_point(int c, int locale_mark)
+{
+    return c == '.' || c == locale_mark;
 }
 
 void step_toward_limit(std::int64_t& value, int step)
@@ -85,9 +103,12 @@
 
 // Consumes exactly what the standard extraction would: an optional sign,
 // digits with at most one point, and an exponent mark once a digit has been
-// seen, followed by an optional sign and digits.
+// seen, followed by an optional sign and digits. The point may be a full stop
+// or the decimal mark of the numeric locale; unless the program sets a
+// locale, the two are the same.
 void scan_number(std::FILE* in, int c, DecimalText& number)
 {
+    const int locale_mark = locale_decimal_mark();
     bool after_point = false;
     if (c == '+' || c == '-') {
         number.negative = c == '-';
@@ -101,7 +122,7 @@
             } else {
                 take_mantissa_digit(number, c, after_point);
             }
-        } else if (c == '.' && !after_point && !number.saw_exponent_mark) {
+        } else if (is_point(c, locale_mark) && !after_point && !number.saw_exponent_mark) {
             after_point = true;
         } else if ((c == 'e' || c == 'E') && !number.saw_exponent_mark && number.saw_mantissa_digit) {
             number.saw_exponent_mark = true;
@@ -129,7 +150,12 @@
     if (number.digit_count == 0)
         return zero;
 
+    // The digits are written as a whole number, so the power drops by one for
+    // each of them, the '1' that stands for dropped digits included.
+    const int kept = static_cast<int>(number.digit_count);
+    const int written = kept + (number.dropped_non_zero ? 1 : 0);
     std::int64_t power = number.point + (number.exponent_negative ? -number.exponent : number.exponent);
+    power -= written;
     // Beyond this every non-zero mantissa of ours overflows or underflows.
     constexpr std::int64_t power_limit = 99'999;
     if (power > power_limit)
@@ -137,17 +163,17 @@
     if (power < -power_limit)
         power = -power_limit;
 
-    // The text strtof reads: 0.<digits>e<power>, where a '1' after the digits
+    // The text strtof reads: <digits>e<power>, where a '1' after the digits
     // stands for every digit dropped; it rounds the same way, since no
-    // rounding boundary has that many significant digits.
-    char text[sizeof "-0." + kept_digits + 1 + sizeof "e-99999"];
-    std::snprintf(text, sizeof text, "%s0.%.*s%se%lld", number.negative ? "-" : "",
-                  static_cast<int>(number.digit_count), number.digits, number.dropped_non_zero ? "1" : "",
+    // rounding boundary has that many significant digits. There is no point
+    // in it, because strtof would expect the one of the current locale.
+    char text[sizeof "-" + kept_digits + 1 + sizeof "e-99999"];
+    std::snprintf(text, sizeof text, "%s%.*s%se%lld", number.negative ? "-" : "",
+                  kept, number.digits, number.dropped_non_zero ? "1" : "",
                   static_cast<long long>(power));
 
     // strtof is what the standard extraction itself calls, so it rounds
-    // exactly the same way (correctly). The program never sets a locale, so
-    // the point is a full stop.
+    // exactly the same way (correctly).
     errno = 0;
     const float value = std::strtof(text, nullptr);
     if (errno == ERANGE && std::isinf(value))
